The device link tests reach the serial port only through the main window. The port's own operations are never exercised directly: opening and closing, a refused opening, raw bytes in both directions, the count of waiting bytes, read time-outs, splitting into lines and a hang-up. When one of them breaks, the failure shows up as a puzzling window symptom. Please cover these operations against the simulated gauge without a window. The burst test should also stop relying on a fixed pause, and the window tests should pin the read time-out and the opening error text they currently take for granted.

The opening comment promises the device link against the real `QSerialPort` on a pseudo-terminal. In the window tests around the places I touch, the port is used through `MainWindow`: `usb_task` opens it and the poll reads it. The port has a contract of its own in `SerialPort`: `readline` stops at a line feed or at the time-out, `read_byte` returns an empty array when nothing comes, `in_waiting` counts, and every failure is a `SerialError`. No test in this class takes that contract as its subject.

This matters because the window hides the cause of a failure. Suppose `readline` dropped the bytes it had gathered when its time-out passed. The slow-line test would then report missing RX lines, and the reader would have to work out whether the poll, the message handler or the port was at fault. A failing check on `readline` itself settles that at once.

I considered substituting a recording port through the window's port factory. That would show which calls the window makes, but it would replace exactly the object I want to test. `make_system_port` returns the real port and `GaugeSimulator` supplies a real terminal, so the two together need neither a window nor a port list, except where the simulated gauge is unplugged.

Two small helpers carry the setup. `open_port` opens the simulator's device with a given time-out and returns the port. `open_failure` tries an opening and returns the `SerialError` text, or nothing if the port opened. The baud rate has to be some number, but a pseudo-terminal has no line speed, so I use 115200 and attach no meaning to it.

For raw bytes I want all 256 values, because a terminal left in a cooked mode damages particular ones: carriage returns, flow control characters, the interrupt character. Towards the program, the test sends bytes 0 to 255, waits until 256 are waiting and takes them with `read_byte`. The count must fall from 256 to 0 one step at a time, which pins `in_waiting` and the byte values in one loop.

Towards the gauge I leave out the line feed, so 255 bytes go out. The simulator treats a line feed as the end of a command line, and I don't want the result to depend on how it handles a line of binary rubbish. The Read request comparison in the window tests probably already covers the line feed in that direction, since the request ends with one and is compared whole.

Time-outs need both a lower and an upper bound. A read that returns empty at once would satisfy the value check but would turn a waiting caller into a busy loop. I open with 5 s and then set 0.5 s, so the elapsed time also shows that `set_timeout` takes effect. The accepted range is 400 ms up to 3000 ms, which leaves room for coarse timers below and a loaded machine above. After the empty read, the port must still deliver a normal line, because a time-out is not an error.

Line splitting suits a data table. For `one\nrest`, the first `readline` must give `one\n` and the second `rest`, the latter only once the time-out has passed. For `one\r\n`, the carriage return must stay, because trimming is not the port's job. The test waits for the whole text before it reads, so the arrival of the bytes cannot influence where a line is cut.

The counterpart of the slow-line test is the same 31 bytes, sent in the same three pieces at 0, 300 and 600 ms, but read with a 10 s time-out. The window yields three RX lines because its time-out is shorter than the gaps; the port with the long time-out must return a single line. It must also return well before 10 s, since the line feed ends the read. Side by side, the two tests show that the time-out alone causes the splitting.

That comparison only holds if the window's time-out really is 0.1 s. Today the figure stands only in a comment of the slow-line test. I turn it into a check on `w->serial->timeout()` right before the pieces are sent, so that a changed time-out fails there by name instead of as a wrong number of lines.

For the hang-up I can't tell which call meets the error first, and it probably depends on when the notification arrives. The test therefore runs `in_waiting` followed by `read_byte` and accepts a `SerialError` from either, with a non-empty text. The same pair is run once before the unplug and must succeed, otherwise a port that always throws would pass. Closing afterwards must leave the port not open.

The burst test has a weakness of the same kind. It waits until `in_waiting` is above 0 and then sleeps 50 ms, hoping that the rest has come in. The two messages are 26 bytes each, 52 in all. If only the first 26 had arrived after the pause, the single poll could handle just one line and the test would fail for no fault of the program. With the new wait, 26 waiting bytes are not enough and the poll starts at 52. After the poll I also require that nothing is left waiting.

The test for an opening that fails only requires that something follows `Erro ao abrir serial: `, so any non-empty text would do. I open the same missing device directly and require each of the window's two lines to begin with the prefix and that port's text. I use `startsWith` and not equality, because the window may have reason to add to the line and this test should not forbid that. The existing length check stays.

The things to watch are mostly about time. Each generous limit is a ceiling that a healthy run never gets near, and the only deliberate waits are the 0.5 s time-outs, the 600 ms of the pieces, the short time-out behind `rest`, the 0.05 s time-out of the empty read before the unplug and a 100 ms pause that would reveal surplus bytes after the write. The new slots sit next to the window tests they explain, and the comment above the class gains a sentence for the tests that build no window.

@@ -1,7 +1,9 @@
 // The device link against the real QSerialPort on a pseudo-terminal: finding
 // the gauge, opening it, the Read request, reading lines, unplug and replug.
+// The port's own operations are tested on the same terminal without a window.
 #include "app/zorvex_connect.h"
 #include "device/zorvex_params.h"
+#include "link/serial_port.h"
 #include "link/usb_com_detector.h"
 #include "simulator/fake_ports.h"
 #include "simulator/gauge_simulator.h"
@@ -29,11 +31,39 @@
     return w.serial && FormView(w).label_DeviceConnected->text() == QStringLiteral("Conectado");
 }
 
+// The program's own port on the simulator's terminal, without a window: the test makes each call
+// itself, and no poll takes the bytes first. A terminal has no line speed, so the rate is only a
+// number that the port accepts.
+std::unique_ptr<SerialPort> open_port(const GaugeSimulator& sim, double timeout_s) {
+    auto port = make_system_port();
+    port->open(sim.device(), 115200, timeout_s);
+    return port;
+}
+
+// The text with which `port` refuses to open `device`; nothing when it opened after all.
+std::optional<QString> open_failure(SerialPort& port, const QString& device) {
+    try {
+        port.open(device, 115200, 0.1);
+    } catch (const SerialError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The 256 byte values in order: a value that the terminal swallows, doubles or changes shows.
+QByteArray all_bytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 // Each test slot builds its own port list, simulator and window, so no state passes from one test
 // to the next. Tests that use quiet_window call usb_task by hand, which fixes the moment of each
-// supervision step. Tests that construct MainWindow directly let its own timers do the work.
+// supervision step. Tests that construct MainWindow directly let its own timers do the work. Tests
+// named system_port_... build no window: they call the port that the window would open.
 class TestLink : public QObject {
     Q_OBJECT
 
@@ -42,6 +72,14 @@
     void detector();
     void detector_description_filter();
     void list_all();
+
+    void system_port_is_open_between_open_and_close();
+    void system_port_refused_opening_throws_with_a_text();
+    void system_port_writes_bytes_unchanged();
+    void system_port_counts_and_reads_single_bytes();
+    void system_port_read_gives_up_after_its_timeout_data();
+    void system_port_read_gives_up_after_its_timeout();
+    void system_port_throws_once_the_gauge_hangs_up();
 
     void connect_turns_green_and_sends_read_request_after_200ms();
     void close_within_200ms_sends_no_read_request();
@@ -51,6 +89,9 @@
     void two_lines_in_one_burst_handled_in_order_in_one_poll();
     void blank_and_invalid_bytes();
     void slow_line_arrives_in_pieces_link_stays_open();
+    void system_port_readline_data();
+    void system_port_readline();
+    void system_port_joins_pieces_within_its_timeout();
     void port_that_cannot_be_opened_one_line_per_step();
     void second_gauge_is_never_used_while_link_open();
     void handler_exception_stays_inside_handler_timers_go_on();
@@ -156,6 +197,114 @@
                           "/dev/ttyACM0 | VID=0x483 | PID=0x5740 | K7Q4X Virtual COM Port"}));
 }
 
+void TestLink::system_port_is_open_between_open_and_close() {
+    GaugeSimulator sim;
+    const auto port = make_system_port();
+    QVERIFY(!port->is_open());
+    port->open(sim.device(), 115200, 0.25);
+    QVERIFY(port->is_open());
+    QCOMPARE(port->timeout(), 0.25);
+    // The gauge speaks only when asked, so a fresh port has nothing to read.
+    QCOMPARE(port->in_waiting(), qint64(0));
+    port->set_timeout(0.5);
+    QCOMPARE(port->timeout(), 0.5);
+    port->close();
+    QVERIFY(!port->is_open());
+}
+
+void TestLink::system_port_refused_opening_throws_with_a_text() {
+    const auto port = make_system_port();
+    const std::optional<QString> text = open_failure(*port, QStringLiteral("/dev/no-such-port"));
+    QVERIFY(text.has_value());
+    QVERIFY(!text->isEmpty());
+    // The refusal leaves no half-open port behind.
+    QVERIFY(!port->is_open());
+}
+
+void TestLink::system_port_writes_bytes_unchanged() {
+    GaugeSimulator sim;
+    const auto port = open_port(sim, 0.1);
+    // Without the line feed the simulator sees no complete line, and so no command to interpret.
+    QByteArray bytes = all_bytes();
+    bytes.remove(bytes.indexOf('\n'), 1);
+    QCOMPARE(bytes.size(), 255);
+    port->write(bytes);
+    port->flush();
+    QVERIFY(
+        GaugeSimulator::wait_until([&] { return sim.received().size() >= bytes.size(); }, 2000));
+    // Time for surplus bytes, such as a carriage return that the terminal added.
+    QTest::qWait(100);
+    QCOMPARE(sim.received(), bytes);
+}
+
+void TestLink::system_port_counts_and_reads_single_bytes() {
+    GaugeSimulator sim;
+    const auto port = open_port(sim, 1.0);
+    const QByteArray bytes = all_bytes();
+    sim.send(bytes);
+    QVERIFY(GaugeSimulator::wait_until([&] { return port->in_waiting() >= bytes.size(); }, 2000));
+    QByteArray read;
+    for (qsizetype left = bytes.size(); left > 0; --left) {
+        // Each read takes exactly one byte off the count.
+        QCOMPARE(port->in_waiting(), qint64(left));
+        read += port->read_byte();
+    }
+    QCOMPARE(port->in_waiting(), qint64(0));
+    QCOMPARE(read, bytes);
+}
+
+void TestLink::system_port_read_gives_up_after_its_timeout_data() {
+    QTest::addColumn<bool>("whole_line");
+    QTest::newRow("read_byte") << false;
+    QTest::newRow("readline") << true;
+}
+
+void TestLink::system_port_read_gives_up_after_its_timeout() {
+    QFETCH(bool, whole_line);
+    GaugeSimulator sim;
+    // Opened with a time-out beyond the upper limit below: only the one set afterwards can pass.
+    const auto port = open_port(sim, 5.0);
+    port->set_timeout(0.5);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray read = whole_line ? port->readline() : port->read_byte();
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(read, QByteArray());
+    // The lower limit matters as much: a read that returned at once would not have waited at all.
+    QVERIFY2(elapsed >= 400 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+
+    // A time-out is no failure: the port stays open and hands on the next line.
+    QVERIFY(port->is_open());
+    port->set_timeout(5.0);
+    sim.send("after\n");
+    QCOMPARE(port->readline(), QByteArray("after\n"));
+}
+
+void TestLink::system_port_throws_once_the_gauge_hangs_up() {
+    FakePorts ports;
+    GaugeSimulator sim(&ports);
+    const auto port = open_port(sim, 0.05);
+    QString text;
+    // Either call may be the first to meet the hang-up, so both are made.
+    const auto fails = [&] {
+        try {
+            port->in_waiting();
+            port->read_byte();
+        } catch (const SerialError& error) {
+            text = QString::fromUtf8(error.what());
+            return true;
+        }
+        return false;
+    };
+    // With the gauge plugged in the same calls succeed, though there is nothing to read.
+    QVERIFY(!fails());
+    sim.unplug();
+    QVERIFY(GaugeSimulator::wait_until(fails, 3000));
+    QVERIFY(!text.isEmpty());
+    port->close();
+    QVERIFY(!port->is_open());
+}
+
 void TestLink::connect_turns_green_and_sends_read_request_after_200ms() {
     // The simulator is given a pointer to the list and the window its lister, so the list is
     // declared first and destroyed last.
@@ -292,12 +441,14 @@
     QVERIFY(connected(*w));
 
     ConsoleCapture cap;
-    sim.send("{\"Type\": \"Other\", \"n\": 1}\n{\"Type\": \"Other\", \"n\": 2}\n");
-    QVERIFY(GaugeSimulator::wait_until([&] { return w->serial->in_waiting() > 0; }, 2000));
-    // The wait ends with the first waiting byte; the pause lets the rest of the burst come in
-    // before the poll.
-    QTest::qWait(50);
+    const QByteArray burst = "{\"Type\": \"Other\", \"n\": 1}\n{\"Type\": \"Other\", \"n\": 2}\n";
+    sim.send(burst);
+    // The poll must find the whole burst, so the wait counts its bytes and doesn't end with the
+    // first of them.
+    QVERIFY(GaugeSimulator::wait_until([&] { return w->serial->in_waiting() >= burst.size(); },
+                                       2000));
     w->poll_serial();
+    QCOMPARE(w->serial->in_waiting(), qint64(0));
     QCOMPARE(cap.starting_with("RX: "), (QStringList{"RX: {\"Type\": \"Other\", \"n\": 1}",
                                                      "RX: {\"Type\": \"Other\", \"n\": 2}"}));
 }
@@ -340,7 +491,9 @@
     QVERIFY(connected(*w));
 
     ConsoleCapture cap;
-    // One line whose pieces come 300 ms apart, slower than the 0.1 s read time-out.
+    // One line whose pieces come 300 ms apart, slower than the read time-out that the window gives
+    // its port.
+    QCOMPARE(w->serial->timeout(), 0.1);
     sim.send("AAAAAAAAAA", 0);
     sim.send("BBBBBBBBBB", 300);
     sim.send("CCCCCCCCCC\n", 600);
@@ -355,6 +508,53 @@
     QVERIFY(w->serial);
 }
 
+// Each entry of "read" is what one call of readline returns.
+void TestLink::system_port_readline_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArrayList>("read");
+
+    QTest::newRow("one line") << QByteArray("one\n") << QByteArrayList{"one\n"};
+    QTest::newRow("two lines in one burst")
+        << QByteArray("one\ntwo\n") << QByteArrayList{"one\n", "two\n"};
+    // Trimming is left to the reader of the line: the port hands on the carriage return.
+    QTest::newRow("carriage return stays") << QByteArray("one\r\n") << QByteArrayList{"one\r\n"};
+    QTest::newRow("blank lines") << QByteArray("\n\n") << QByteArrayList{"\n", "\n"};
+    // The length is given since the zero byte would otherwise end the text.
+    QTest::newRow("zero byte inside")
+        << QByteArray("a\0b\n", 4) << QByteArrayList{QByteArray("a\0b\n", 4)};
+    // The last call ends with the time-out and returns what there is.
+    QTest::newRow("rest without a line feed")
+        << QByteArray("one\nrest") << QByteArrayList{"one\n", "rest"};
+}
+
+void TestLink::system_port_readline() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, read);
+    GaugeSimulator sim;
+    const auto port = open_port(sim, 0.2);
+    sim.send(sent);
+    // Everything is there before the first read, so only the line feeds decide where it is cut.
+    QVERIFY(GaugeSimulator::wait_until([&] { return port->in_waiting() >= sent.size(); }, 2000));
+    for (const QByteArray& line : read)
+        QCOMPARE(port->readline(), line);
+    QCOMPARE(port->in_waiting(), qint64(0));
+}
+
+void TestLink::system_port_joins_pieces_within_its_timeout() {
+    GaugeSimulator sim;
+    const auto port = open_port(sim, 10.0);
+    QElapsedTimer clock;
+    clock.start();
+    // The pieces that the window's short time-out makes three lines of. Here the time-out outlasts
+    // the gaps, so one call gathers them all.
+    sim.send("AAAAAAAAAA", 0);
+    sim.send("BBBBBBBBBB", 300);
+    sim.send("CCCCCCCCCC\n", 600);
+    QCOMPARE(port->readline(), QByteArray("AAAAAAAAAABBBBBBBBBBCCCCCCCCCC\n"));
+    // The line feed ends the read, not the time-out.
+    QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestLink::port_that_cannot_be_opened_one_line_per_step() {
     FakePorts ports;
     // The listed port has a gauge's ids but no device node behind it, so the search succeeds and
@@ -370,6 +570,13 @@
     QCOMPARE(errors.size(), 2);
     // The port's own text follows the prefix.
     QVERIFY(errors.first().size() > QStringLiteral("Erro ao abrir serial: ").size());
+    // A port opened without the window tells what that text has to be.
+    const auto port = make_system_port();
+    const std::optional<QString> text = open_failure(*port, ports.list().front().device);
+    QVERIFY(text.has_value());
+    const QString expected = QStringLiteral("Erro ao abrir serial: ") + *text;
+    for (const QString& error : errors)
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
     QVERIFY(!w->serial);
     QVERIFY(!w->current_com);
     QCOMPARE(FormView(*w).label_DeviceConnected->text(), QStringLiteral("Desconectado"));
